Several shape tests pass without testing the rule they name. The lopsided grid has an even width, so it never shows that the two halves are compared. No grid sits at the minimum of 50 cells or just either side of the 12-cell region minimum. The area test never tries the five pixels and one pixel of slack it mentions. The neighbour, region and teleport checks are also loose on edges, order and the second exit. Please make these tests pin the exact limits, so that an off-by-one in the shape rules fails. Keep the existing checks.

The clearest fault is in the mirror case. `lopsided` starts as `Block(9, 7)` and gains a cell at row 3, column 9, which makes the shape ten columns wide. The program's own header says that a symmetric shape must have an odd width, so an even width is enough to refuse this grid. The case therefore passes even if the comparison of left and right halves is broken, and that comparison is what "one cell more on one side" is meant to test.

The reverse also holds. If the odd-width requirement disappeared, column 0 would be compared with column 9, which has a cell only in row 3, and the grid would still be refused. One grid breaks two conditions, so losing either goes unnoticed. I want two more grids that separate them. The first is a 9 by 7 block without its cell at row 3, column 0: column 8 still has cells, so the width stays 9 and only the comparison can refuse it. The second is a full `Block(10, 7)`: every row matches its mirror image, so only the even width can refuse it. `lopsided` stays, with a comment that admits its width is even.

The counting rules have a similar gap at their limits. Forty-nine cells are refused, but nothing shows that 50 are accepted, so a comparison that wrongly refuses 50 would pass. `Block(5, 10)` has exactly 50 cells, an odd width and no cell with fewer than two neighbours, so the expected answer is an empty string. For regions the only example is the pair of three-cell corners, which would still be refused if the minimum were 4 instead of 12.

For the region limit I need 12 and 11 cells in grids that are otherwise sound. Three columns by four rows, centred above a 9 by 6 block with one empty row between, gives a region of 12 and a total of 66 cells. Taking away the top cell of the middle column leaves 11 and keeps the halves equal. It also has to leave each cell with two neighbours, because otherwise the grid would break a second rule. The cell at column 3, row 0 keeps (3, 1) and (4, 1), and the one at column 3, row 3 keeps (3, 2) and (4, 3), with the same on the mirrored side. So 11 must give "a region of fewer than 12 cells" and 12 must give nothing.

The area test has a comment saying there are five pixels to spare across and one down, but it only tries shifts of 6 and 2, which must be refused. An area check that allowed no shift at all would pass today. I add the shifts of 5 and 1 as positions that must be accepted, next to the existing refusals, so the limit is held from both sides.

With the header's constants the numbers work out exactly. Thirteen columns span 12 times 54 plus 72, which is 720, and the area runs from 140 to 870. Centring puts the shape's left edge at 145 and its right edge at 865. A shift of 5 to the left brings the left edge to 140, the border itself, and a shift of 6 brings it to 139, which is out. Vertically the shape runs from 31 to 744 in an area from 30 to 745. I also check these four edges through `CentreX` and `CentreY`, using an odd column for the bottom because odd columns sit half a row lower. I infer from the comment's "to spare" that touching the border counts as inside.

In the neighbour table, the two corner cases both end up with two neighbours. The opposite corners have three, because the column offset works in their favour. Cell (15, 0) should give (15, 1), (14, 1), (14, 0), and cell (0, 10) should give (0, 9), (1, 9), (1, 10). I also add a cell on the top edge in an even column and one on the bottom edge in an odd column, since each of those loses three neighbours at once. A mistake in the offset at a border would show there first.

The region test checks only that there are two groups of 40 cells and that the grid breaks no rule. The two halves are equal in size, so swapping them, or listing their cells in any order, changes nothing in the result. The header promises scan order within a region and regions ordered by their first cell. I compare each region with the full expected list, columns 0 to 4 first and then 6 to 10. Filling the one cell at row 3 of the empty column must then turn two regions into one, which tests the joining side as well.

The teleport test checks the row of the first exit but never the row of the second. Its expected row also depends on whether column 0 was drawn, so with a single draw only one side of that condition is ever used. I compare the second exit's row with the first, since the grid is symmetric, and then repeat the placement for 20 further draws from the same `rng`.

For those draws I avoid computing the expected row from the column number. An exit is at the head of its column when its cell exists and the cell above does not, and `Exists` answers both questions for any column. I do not claim that the 20 draws reach column 0, and I do not repeat the bound of 4 for them; it stays on the first draw, where it is checked now. The later draws must give the same entrance and two different columns that add up to 10.

I considered testing the separate rule functions directly instead of adding rows to the table. The table goes through `BrokenShapeRule`, which also checks the message, and a grid that breaks one rule gives the same answer whatever order the rules run in. None of this needs the shape code to change. The new expectations follow from the header's description and constants, so if one of them fails, the shape code should be examined before the number in the test is adjusted.

@@ -29,6 +29,11 @@
       // corners lose what lies off the grid
       {{0, 0}, {{1, 0}, {0, 1}}},
       {{15, 10}, {{15, 9}, {14, 10}}},
+      {{15, 0}, {{15, 1}, {14, 1}, {14, 0}}},
+      {{0, 10}, {{0, 9}, {1, 9}, {1, 10}}},
+      // the top edge takes three from an even column, the bottom edge three from an odd one
+      {{4, 0}, {{5, 0}, {4, 1}, {3, 0}}},
+      {{5, 10}, {{5, 9}, {6, 10}, {4, 10}}},
   };
   for (const Case& c : cases) {
     const std::vector<Cell> got = Neighbours(c.cell.column, c.cell.row);
@@ -39,7 +44,15 @@
 
 TEST(LevelShape, EachRuleRefusesTheGridThatBreaksIt) {
   Grid lopsided = Block(9, 7);
-  lopsided[3][9] = true;  // one cell more on the right only
+  lopsided[3][9] = true;  // one cell more on the right only, which makes the width even as well
+  Grid notched = Block(9, 7);
+  notched[3][0] = false;  // one cell less on the left only: the width stays odd
+  // Three columns by four rows, an empty row, then a block: the upper region has twelve cells.
+  Grid twelve = Block(9, 6, 5);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 3; column <= 5; ++column) twelve[row][column] = true;
+  Grid eleven = twelve;
+  eleven[0][4] = false;  // out of the middle column, so that the halves still match
   Grid islands = Block(9, 7, 4);
   islands[0][0] = islands[1][0] = islands[0][1] = true;  // a corner of three cells, mirrored
   islands[0][8] = islands[1][8] = islands[0][7] = true;
@@ -54,9 +67,14 @@
       {"a block", Block(9, 7), ""},
       {"the widest and tallest block", Block(13, 11), ""},
       {"one cell more on one side", lopsided, "not mirror-symmetric"},
+      {"one cell less on one side", notched, "not mirror-symmetric"},
+      {"ten full columns", Block(10, 7), "not mirror-symmetric"},
       {"fifteen columns", Block(15, 4), "wider than 13 columns"},
       {"forty-nine cells", Block(7, 7), "fewer than 50 cells"},
+      {"fifty cells", Block(5, 10), ""},
       {"two corners of three cells", islands, "a region of fewer than 12 cells"},
+      {"a region of eleven cells", eleven, "a region of fewer than 12 cells"},
+      {"a region of twelve cells", twelve, ""},
       {"a spike", spike, "a cell with fewer than two neighbours"},
   };
   for (const Case& c : cases) EXPECT_EQ(BrokenShapeRule(c.grid), c.broken) << c.name;
@@ -67,6 +85,15 @@
   const StartPoint start = CentreOf(grid);
   EXPECT_TRUE(InsideArea(grid, start));
   // 720 x 713 px in 730 x 715: five pixels to spare across, one down.
+  EXPECT_EQ(CentreX(start, 0) - kHalfWidth, kAreaLeft + 5);
+  EXPECT_EQ(CentreX(start, 12) + kHalfWidth, kAreaRight - 5);
+  EXPECT_EQ(CentreY(start, 0, 0) - kHalfHeight, kAreaTop + 1);
+  EXPECT_EQ(CentreY(start, 1, 10) + kHalfHeight, kAreaBottom - 1);  // odd columns reach lowest
+  for (const StartPoint& moved :
+       {StartPoint{start.x - 5, start.y}, StartPoint{start.x + 5, start.y},
+        StartPoint{start.x, start.y - 1}, StartPoint{start.x, start.y + 1}})
+    EXPECT_TRUE(InsideArea(grid, moved)) << moved.x << "," << moved.y;
+  // One pixel more in any direction is out.
   for (const StartPoint& moved :
        {StartPoint{start.x - 6, start.y}, StartPoint{start.x + 6, start.y},
         StartPoint{start.x, start.y - 2}, StartPoint{start.x, start.y + 2}})
@@ -80,7 +107,18 @@
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_EQ(regions[0].size(), 40u);
   EXPECT_EQ(regions[1].size(), 40u);
+  // The region with the first cell comes first, and each lists its cells row by row.
+  const int left[] = {0, 6};
+  for (int i = 0; i < 2; ++i) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < 8; ++row)
+      for (int column = left[i]; column < left[i] + 5; ++column) cells.push_back({column, row});
+    EXPECT_EQ(regions[i], cells) << "region " << i;
+  }
   EXPECT_EQ(BrokenShapeRule(grid), "");
+  // One cell in the empty column touches both sides and joins them.
+  grid[3][5] = true;
+  EXPECT_EQ(Regions(grid).size(), 1u);
 }
 
 TEST(LevelShape, ATeleportSitsAtTheMiddleFootAndTwoMirroredHeads) {
@@ -93,6 +131,18 @@
   EXPECT_EQ(cells.exits[0].column + cells.exits[1].column, 10);
   EXPECT_EQ(cells.exits[0].row, cells.exits[0].column == 0 ? 2 : 1);
   EXPECT_LT(cells.exits[0].column, 4);
+  EXPECT_EQ(cells.exits[1].row, cells.exits[0].row);
+  // Whichever columns the next draws take, both exits are heads: the cell exists, none above it.
+  for (int draw = 0; draw < 20; ++draw) {
+    ASSERT_TRUE(PlaceTeleport(grid, rng, &cells)) << draw;
+    EXPECT_EQ(cells.entrance, (Cell{5, 8})) << draw;
+    EXPECT_EQ(cells.exits[0].column + cells.exits[1].column, 10) << draw;
+    EXPECT_NE(cells.exits[0].column, cells.exits[1].column) << draw;
+    for (const Cell& head : cells.exits) {
+      EXPECT_TRUE(Exists(grid, head.column, head.row)) << head.column << "," << head.row;
+      EXPECT_FALSE(Exists(grid, head.column, head.row - 1)) << head.column << "," << head.row;
+    }
+  }
   // No middle column: nowhere to put the entrance.
   for (int row = 0; row < kRows; ++row) grid[row][5] = false;
   EXPECT_FALSE(PlaceTeleport(grid, rng, &cells));
